The whole-game cases for tic-tac-toe can only describe moves that are accepted at the first try. A game in which someone types a row or column off the board, or picks a taken cell, cannot be written down as a whole game, so no case shows that such a game still reaches the right result. Let a listed game include the answers refused before a move is accepted, and add a win for player one, a win for player two and a draw played that way. The games already listed must send the same input and expect the same output.

Each whole game is a table entry with a list of `Move` values, and a `Move` holds just a `row` and a `column`. The loop turns each entry into one shown board, one row prompt, one column prompt and one line of input. There is no place in that data for an answer that the game turns down, so a listed game is always a sequence of accepted moves.

That leaves a gap between two kinds of case. The listed games reach a result without any refused answer. The refusal case types rows 3 and -1, column 3 and a taken cell, but its input stops after player two's move to row 2, column 2, long before a line or a full board. Nothing here connects a refused answer to the way a game ends.

The connection matters because a refused answer must not count as a move. If a change to the game let a refused attempt use up a turn, or counted it towards the full board, the effect could appear only in a later round or in the result. A case that stops after two marks is too short to notice every such mistake.

Writing a refused attempt as an ordinary extra entry does not work with the present loop. Suppose player two tries 0 0 after player one has marked it, and I list that as a separate `Move`. The loop expects another board after it, gives the next entry to player one because `player` comes from whether `turn` is even, and writes an O over the X in `cells`. All three are wrong for an attempt that the game refuses.

So the refused answers belong to the move that finally succeeds. I give `Move` three further members: `taken` for whole cells that already hold a mark, `refused_rows` for rows off the board, and `refused_columns` for columns off the board. They are listed in the order in which they are typed. All three default to empty, so an entry such as `{1, 0}` stays valid and still means a move accepted at once.

I considered letting the loop decide by itself which attempts are refused, from the range and the contents of `cells`. That would make the entries shorter, but it would put a second copy of the game's rules into the test, and a mistake in that copy would be hard to tell from a mistake in the game. Stating the refusals in the data keeps the test a plain record of what is typed and what is asked.

One function, `type_move`, extends both the input and the expected output for a single move. Handling the two together means that an answer is never added without the prompt that comes before it. A taken cell brings a row prompt and a column prompt. A refused row brings one more row prompt, and a refused column one more column prompt. The board is added once in the loop, before `type_move`, because a refusal asks again without showing the board.

Take the first move of the new top row game, `{0, 0, {}, {3, -1}, {3}}`. Its input is "3\n-1\n0 3\n0\n", and the expected text has three row prompts followed by two column prompts. The refusal case expects the same prompts for the same numbers. With the present loop, the nearest possible entry is `{0, 0}`, which gives "0 0\n" with one prompt of each kind.

For player two, take `{0, 1, {{0, 0}}}`. It gives the input "0 0\n0 1\n" and expects row, column, row, column, all for player two. Only afterwards does the loop put an O at row 0, column 1. The X at row 0, column 0 stays in `cells`, so the next expected board also checks that the refused attempt left that mark alone.

The three new games stay close to behaviour that the existing cases establish. Player one wins with the top row, and player two still makes the last move of that round. Player two wins with the middle column, while player one's marks at 0 0, 0 2 and 2 2 form no line. The draw uses the same nine accepted moves as the listed full board without a line, with refusals spread from the first turn to the last.

In these games, player one gives the answers off the board and player two picks cells that player one holds, as in the refusal case. The same rules probably apply with the roles swapped, but that should be checked against the game before a case expects it. I also end each refused answer with a line break, as that case does, so the new games do not depend on how the program treats the rest of a line after a refusal.

For the existing games, the three vectors are empty, so `type_move` adds one row prompt and one column prompt and types the row, a space, the column and a line break, exactly as the loop does today. The loop now takes the move by reference, since copying it would also copy its vectors. The refusal case keeps its prompts written out by hand, which makes it an independent check on what `type_move` expects, and I say so in its comment.

@@ -1,4 +1,5 @@
-// tic_tac_toe_test: whole games move by move, and the moves the game refuses.
+// tic_tac_toe_test: whole games move by move, with and without refused answers, and
+// the moves the game refuses one by one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,10 +35,41 @@
            (player == "one" ? "X" : "O") + ": ";
 }
 
+struct Cell {
+    int row;
+    int column;
+};
+
+// A move as it is accepted, and the answers refused before that, in the order typed.
 struct Move {
     int row;
     int column;
+    std::vector<Cell> taken = {};           // cells that already hold a mark
+    std::vector<int> refused_rows = {};     // off the board
+    std::vector<int> refused_columns = {};  // off the board, typed after the row
 };
+
+// Adds a move to what is typed, and the prompt before each answer to what is expected.
+void type_move(const std::string& player, const Move& move, std::string& input,
+               std::string& expected)
+{
+    for (const Cell& cell : move.taken) {
+        expected += row_prompt(player) + column_prompt(player);
+        input += std::to_string(cell.row) + " " + std::to_string(cell.column) + "\n";
+    }
+    for (const int row : move.refused_rows) {
+        expected += row_prompt(player);
+        input += std::to_string(row) + "\n";
+    }
+    expected += row_prompt(player);
+    input += std::to_string(move.row) + " ";
+    for (const int column : move.refused_columns) {
+        expected += column_prompt(player);
+        input += std::to_string(column) + "\n";
+    }
+    expected += column_prompt(player);
+    input += std::to_string(move.column) + "\n";
+}
 
 harness::Outcome play(const std::string& input) { return harness::play(input); }
 
@@ -55,13 +87,38 @@
         {"top row in player one's third move",
          {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {2, 2}},
          one_wins},
+        // An answer off the board is asked again, and the turn stays player one's.
+        {"top row after rows and columns off the board",
+         {{0, 0, {}, {3, -1}, {3}},
+          {1, 0},
+          {0, 1, {}, {3}},
+          {1, 1},
+          {0, 2, {}, {}, {3}},
+          {2, 2}},
+         one_wins},
         // Both have a line after round three; the middle column is looked at first.
         {"right column against middle column",
          {{0, 2}, {0, 1}, {1, 2}, {1, 1}, {2, 2}, {2, 1}},
          two_wins},
+        // A taken cell keeps its mark, and player two chooses again in the same turn.
+        {"middle column after taken cells",
+         {{0, 0}, {0, 1, {{0, 0}}}, {0, 2}, {1, 1, {{0, 2}}}, {2, 2}, {2, 1, {{2, 2}}}},
+         two_wins},
         // Player two has no free cell in round five, so that turn is skipped.
         {"full board without a line",
          {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {2, 2}},
+         draw},
+        // Refused answers fill no cell: the board is full after the same nine marks.
+        {"full board without a line, with refused answers",
+         {{0, 0, {}, {-1}},
+          {0, 1, {{0, 0}}},
+          {0, 2},
+          {1, 1},
+          {1, 0, {}, {}, {3}},
+          {1, 2, {{1, 0}}},
+          {2, 1},
+          {2, 0, {{2, 1}}},
+          {2, 2, {}, {3}, {3}}},
          draw},
         {"full board completed by player one's fifth mark",
          {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 0}, {2, 2}},
@@ -73,9 +130,9 @@
         std::string cells(9, ' ');
         for (std::size_t turn = 0; turn < game.moves.size(); ++turn) {
             const std::string player = turn % 2 == 0 ? "one" : "two";
-            const Move move = game.moves[turn];
-            expected += board_text(cells) + row_prompt(player) + column_prompt(player);
-            input += std::to_string(move.row) + " " + std::to_string(move.column) + "\n";
+            const Move& move = game.moves[turn];
+            expected += board_text(cells);
+            type_move(player, move, input, expected);
             cells[static_cast<std::size_t>(move.row * 3 + move.column)] =
                 player == "one" ? 'X' : 'O';
         }
@@ -91,6 +148,7 @@
 {
     // Rows 3 and -1 ask the row again; column 3 asks only the column again.
     // Player two's taken cell asks for both again, without showing the board.
+    // The prompts are written out here, as a check on those type_move expects.
     const harness::Outcome outcome = play("ann bob\n3\n-1\n0\n3\n0\n0 0\n2 2\n");
     EXPECT_EQ(outcome.out,
               welcome + board_text("         ") + row_prompt("one") + row_prompt("one") +
